When the check of Question0205 finds a fault, it leaves only a one-letter code, and the values that led to it are lost. "F", for example, is the same whether the learner never touched the text or resized all of it, and "C" does not say which character of "1990" differs. For maintainers, each completed check should write one line to the standard log stream. That line should name the exercise and the outcome, right answers included, with the count, position or sizes that decided it where there are any. Sizes that differ must not print alike. The codes, the order of the checks and what the host receives must stay as they are.

CorpsTestePoint goes through six possible faults, and each one ends by assigning a letter to sCauseErreur and returning. The values that decided the fault are temporaries inside the conditions: the result of CompteMot, the size of the whole text, the size of each character. Once the method returns, none of them can be recovered. A right answer leaves even less, because the method simply reaches its end.

"F" shows the problem best. The condition is that the size of the whole text differs from kTailleMixte, so any uniform size triggers it. A text still at 28 points gives "F", and so does a text the learner has set to 32 points throughout. The first learner has done nothing and the second has selected too much, but the code is identical. "C" is similar: it says that the word has several sizes, but not which of characters 2 to 4 differs from the first, or by how much.

The exercise base offers AjouteComplement, which looks like a ready-made channel, but I don't want to use it here. Its lines go to the host together with the verdict, so it would change what the host receives and possibly what the learner sees. These lines are meant for whoever maintains the check, so I write them to std::clog. That stream is in the standard library and leaves the host's list alone. The limit is that a host process without a console probably discards the stream, so the lines mainly help when the module runs from a console or with standard error redirected.

I put the assignment and the writing together in one small private member, Signale, which takes the code and the finding. That way a code cannot be stored without its line, and the letter in the line is always the one in sCauseErreur. A second member, Trace, adds the class name in front of the text. The right answer uses Trace directly, since it has no code to store. That line is useful because the exercise contract never clears sCauseErreur: after a failed check followed by a correct one, the old letter is still there, and the log shows that the second check found no fault.

The diagnostics must not disturb what they describe. Every member of the object model is a call into PowerPoint and can raise, so an extra read made only for the log could turn a verdict into an error. I therefore keep the values the conditions already read in locals, namely nTrouves, tailleTexte and taille, and build the messages from those. The calls to PowerPoint and their order stay the same. For "D" there is no value to report, so the line says that slide 3 has no shape marked "ZUK2".

Formatting the sizes needs some care. The loop compares float values exactly, while a stream prints six significant digits by default, so two sizes that differ only in their last bits would print alike and a "C" line would seem to contradict itself. EnPoints sets the precision to max_digits10 for float, which is 9 and is enough to tell any two distinct float values apart. Ordinary sizes stay readable: 28 prints as 28 and 20.5 as 20.5. The cost is that a size such as 20.1 prints as 20.1000004, which I accept in a maintainer's log because that is the value being compared.

Take a text left entirely at 28 points. Today sCauseErreur becomes "F" and nothing else remains. With the new lines it still becomes "F", and the log reads "Question0205: fault F: the whole text is at 28 points, against 28 points at the start". With the whole text at 32 points, the code is again "F", but the line gives 32 points against 28.

Now suppose "1990" is word 5, with "19" at 32 points and "90" at 28. The text is mixed, so "F" does not apply. The trimmed word has no single size, so "B" does not apply either. The loop takes 32 as premiere, accepts character 2 and stops at character 3. The code is "C" both before and after, and the log now adds "character 3 of word 5 is at 28 points, the first at 32 points". If the whole word is at 20.5 points in a text otherwise at 28, no code is stored and the line reads "no fault: word 5 is at 20.5 points".

A test should redirect the buffer of std::clog and check the two "F" cases, since they share a code and differ only in the line. It should also cover the "C" example, to pin down the character number and both sizes, and the right answer, to confirm that sCauseErreur stays empty on a new exercise while one line is written. It is worth asserting in the same tests that the additional-information list is still empty, because keeping the two channels apart is the main constraint.

@@ -1,6 +1,12 @@
 // Exercise 0205: change the size of the word "1990" in the text of slide 3.
 // The text (marked "ZUK2") is at 28 points throughout; the check expects the word in one size
 // other than 28 points, the text as a whole no longer in one size.
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "exercises/questions.hpp"
 #include "inspect/diapos.hpp"
 #include "inspect/formes.hpp"
@@ -16,6 +22,15 @@
 constexpr float kTailleInitiale = 28.0f;
 /// What PowerPoint reports for the size of a range whose characters differ.
 constexpr float kTailleMixte = -2.0f;
+
+/// A size as the diagnostics give it, with enough digits to tell any two single-precision values
+/// apart: the check compares sizes exactly, so two that differ must not read alike.
+std::string EnPoints(float taille) {
+  std::ostringstream texte;
+  texte.precision(std::numeric_limits<float>::max_digits10);
+  texte << taille << " points";
+  return texte.str();
+}
 
 class Question0205 final : public Exercise {
  public:
@@ -36,44 +51,66 @@
 
   // "D": the text is gone; "E": the word occurs more than once; "A": the word is missing; "F": the
   // whole text is in one size; "B": the word is still at 28 points; "C": the word is not in one size.
+  // Each outcome is also written to std::clog, from the values the check reads anyway: a further
+  // call to PowerPoint could raise and change the verdict.
   void CorpsTestePoint() override {
     const std::int16_t k = ChercheForme(api(), 3, "ZUK2", oApplication);
     if (api().FormeAbsente) {
-      sCauseErreur = "D";
+      Signale("D", "slide 3 has no shape marked \"ZUK2\"");
       return;
     }
     const ppt::TextFrame t = oApplication.ActivePresentation().Slides().Item(3).Shapes().Item(k).TextFrame();
 
-    if (CompteMot(t.TextRange(), kMot) > 1) {
-      sCauseErreur = "E";
+    const std::int16_t nTrouves = CompteMot(t.TextRange(), kMot);
+    if (nTrouves > 1) {
+      Signale("E", std::to_string(nTrouves) + " words of the text match " + kMot);
       return;
     }
     const std::int16_t p = ChercheMot(t.TextRange(), kMot, 1);
     if (p == 0) {
-      sCauseErreur = "A";
+      Signale("A", std::string("no word of the text matches ") + kMot);
       return;
     }
     // The word found, with its trailing spaces.
     const auto mot = [&] { return t.TextRange().Words(p); };
 
-    if (t.TextRange().Font().Size() != kTailleMixte) {
-      sCauseErreur = "F";
+    const float tailleTexte = t.TextRange().Font().Size();
+    if (tailleTexte != kTailleMixte) {
+      // An untouched text and one resized as a whole share this code; the size tells them apart.
+      Signale("F", "the whole text is at " + EnPoints(tailleTexte) + ", against " +
+                       EnPoints(kTailleInitiale) + " at the start");
       return;
     }
     // The word's own size, read without the space after it: a resized space is not a resized word.
     if (mot().TrimText().Font().Size() == kTailleInitiale) {
-      sCauseErreur = "B";
+      Signale("B", "word " + std::to_string(p) + " is still at " + EnPoints(kTailleInitiale) +
+                       " in a text of several sizes");
       return;
     }
     // The four characters of "1990" at the size of the first, compared as the single-precision
     // values they are: a word at 20.5 points throughout is in one size.
     const float premiere = mot().Characters(1, 1).Font().Size();
     for (std::int32_t c = 2; c <= 4; ++c) {
-      if (mot().Characters(c, 1).Font().Size() != premiere) {
-        sCauseErreur = "C";
+      const float taille = mot().Characters(c, 1).Font().Size();
+      if (taille != premiere) {
+        Signale("C", "character " + std::to_string(c) + " of word " + std::to_string(p) + " is at " +
+                         EnPoints(taille) + ", the first at " + EnPoints(premiere));
         return;
       }
     }
+    Trace("no fault: word " + std::to_string(p) + " is at " + EnPoints(premiere));
+  }
+
+ private:
+  /// Stores the code of the fault found and writes it with what the check read.
+  void Signale(const std::string& isCode, const std::string& isConstat) {
+    sCauseErreur = isCode;
+    Trace("fault " + isCode + ": " + isConstat);
+  }
+
+  /// Writes one diagnostic line for the maintainer; nothing goes to the host's additional information.
+  void Trace(const std::string& isLigne) const {
+    std::clog << NomClasse() << ": " << isLigne << '\n';
   }
 };
 
